The test of a click on a current-value edit has rows only for the L1 and H2 duties, although its body is meant to describe the behaviour of any of the four points. A wrong register, edit or save button behind the L2 or H1 click would pass this test. Please cover L2 and H1 as well, both for a read that succeeds and for one that the device refuses, with the same checks that L1 and H2 get now. The existing L1 and H2 cases must keep their register numbers, duties and expected texts.

The currentValue test clicks a current-value edit and checks what arrives: the request, the text of the edit, the new-value edit, the pending duty, the adjuster and the save button. Its data function has four rows, which are L1 and H2 with a good read and L1 and H2 with a refused one. The page has two more points, L2 and H1, with their own edits, adjusters and save buttons, and this test does not exercise them.

That gap matters because the four points look alike and, for this click, differ only in which control and which register belongs to which point. This is where a copied name goes wrong without any compiler complaint. If the H1 click read the registers of L2, or if the L2 click enabled the wrong save button, the rows for L1 and H2 would still pass.

The cause lies in the body as much as in the rows. It computes a bool named first from point == 0, and every later choice is a conditional on it: register 16 or 25, duty 777 or 3333, E_PWML1 or E_PWMH2, and so on. That form can express two points only, and any point other than 0 is treated as H2.

So adding rows alone is not enough. A row with point 1 would have first false, store 3333 in register 25, click E_PWMH2 and expect a read of three registers from 25. It would then compare PendingDuty[1] with 3333, although the click belongs to the point at index 3. Such a row would carry the name L2, yet it would click the H2 edit and most likely fail on the pending value.

I replace the flag with a small local table that has one entry per point. An entry holds the current-value edit, the new-value edit, the adjuster, the save button, the duty register, the duty to store and the text that the current-value edit must show. The entries go in the order L1, L2, H1, H2, because the row's point also indexes PendingDuty, and the existing rows already use 0 for L1 and 3 for H2. Nested conditionals over four points would also work, but they would repeat the point selection at every check and hide exactly the kind of mix-up that the test should reveal. A separate test for L2 and H1 would duplicate the whole body.

The four duties are all different: 777 for L1, 1333 for L2, 3210 for H1 and 3333 for H2. If a click takes its value from a neighbouring point, the comparison fails instead of matching by chance. The simulator's setRegister stores a value without checks, so the test does not depend on the device accepting these numbers as writes. I still want each duty to be plausible for its point, and 1333 and 3210 probably lie within the default limits of L2 and H1.

The displayed text needs care. For L1 the present check expects " 777" with a leading space in the current-value edit and plain "777" in the new-value edit. That looks like padding to four characters, and it probably applies to the other points too, but I do not want to assert a guess. The new duties therefore have four digits, so both edits should show the same digits. The table carries the expected text as its own member, which keeps the L1 exception explicit and avoids a formatting rule inside the test.

With the new table, the L2 row stores 1333 in register 22, clicks E_PWML2 and expects the single request {3, 22, 3}. It then expects "1333" in E_PWML2 and in E_PWML2_new, 1333 in PendingDuty[1], and UpDown_PWML2 and SB_save_PWML2 enabled. The L1 row gives what it gives today: 777 in register 16, the request {3, 16, 3}, " 777" in the current-value edit and "777" in the new-value edit. H2 likewise stays at register 25 with 3333.

The refused rows work the same way for every point. The fault rule is built from the entry's register, so H1 gets "exception:4 19" and L2 gets "exception:4 22", while L1 and H2 keep the rules that they have now. Each of these rows expects one line in ListBox1, the text "old" still in the current-value edit and the adjuster still disabled. The last check is meaningful because the test first selects item 5 with writes disarmed, which leaves no adjuster enabled.

I leave the set of checks as it is. It would be tempting to assert in the refused rows that the new-value edit and the pending duty are untouched too, but that is a separate expectation, and I would have to confirm it against the page's handler first. The aim here is that each point passes the checks that two of them pass today, and no existing check becomes weaker.

@@ -616,8 +616,12 @@
     QTest::addColumn<int>("point");
     QTest::addColumn<bool>("fails");
     QTest::newRow("L1") << 0 << false;
+    QTest::newRow("L2") << 1 << false;
+    QTest::newRow("H1") << 2 << false;
     QTest::newRow("H2") << 3 << false;
     QTest::newRow("L1 fails") << 0 << true;
+    QTest::newRow("L2 fails") << 1 << true;
+    QTest::newRow("H1 fails") << 2 << true;
     QTest::newRow("H2 fails") << 3 << true;
   }
   void currentValue() {
@@ -625,35 +629,51 @@
     QFETCH(bool, fails);
     WindowFixture f;
     TFmain& w = ConnectedWindow(f);
-    const bool first = point == 0;
-    // Puts a known duty at register 16 (L1) or 25 (H2) in the simulator.
-    QVERIFY(f.simulator().setRegister(1, first ? 16 : 25, first ? 777 : 3333));
+    // The points in the order L1, L2, H1, H2, which is also the order of PendingDuty. The duties
+    // all differ, so a value taken from another point cannot pass.
+    struct {
+      Edit* current;
+      Edit* next;
+      UpDown* step;
+      QToolButton* save;
+      // reg is the duty's holding register, and shown the duty as the current-value edit has it.
+      int reg, duty;
+      QString shown;
+    } const points[] = {
+        {w.calibration->E_PWML1, w.calibration->E_PWML1_new, w.calibration->UpDown_PWML1,
+         w.calibration->SB_save_PWML1, 16, 777, QStringLiteral(" 777")},
+        {w.calibration->E_PWML2, w.calibration->E_PWML2_new, w.calibration->UpDown_PWML2,
+         w.calibration->SB_save_PWML2, 22, 1333, QStringLiteral("1333")},
+        {w.calibration->E_PWMH1, w.calibration->E_PWMH1_new, w.calibration->UpDown_PWMH1,
+         w.calibration->SB_save_PWMH1, 19, 3210, QStringLiteral("3210")},
+        {w.calibration->E_PWMH2, w.calibration->E_PWMH2_new, w.calibration->UpDown_PWMH2,
+         w.calibration->SB_save_PWMH2, 25, 3333, QStringLiteral("3333")}};
+    const auto& p = points[point];
+    // Puts a known duty at the point's register in the simulator.
+    QVERIFY(f.simulator().setRegister(1, uint16_t(p.reg), uint16_t(p.duty)));
     w.WritesArmed = 0;
     // Mode 5 with writes disarmed disables every adjuster, so an enabled adjuster afterwards can
     // only come from the successful read.
     w.calibration->RG_st_main->setItemIndex(5);  // no adjuster enabled
-    if (fails) f.simulator().addFault(first ? "exception:4 16" : "exception:4 25", nullptr);
-    Edit* current = first ? w.calibration->E_PWML1 : w.calibration->E_PWMH2;
-    Edit* next = first ? w.calibration->E_PWML1_new : w.calibration->E_PWMH2_new;
-    UpDown* step = first ? w.calibration->UpDown_PWML1 : w.calibration->UpDown_PWMH2;
-    current->setText(QStringLiteral("old"));
+    if (fails) f.simulator().addFault("exception:4 " + std::to_string(p.reg), nullptr);
+    p.current->setText(QStringLiteral("old"));
     // The click reads three registers starting at the duty, the duty with its two limits.
-    emit current->click();
-
-    QCOMPARE(f.requests(1), (std::vector<Req>{{3, first ? 16 : 25, 3}}));
+    emit p.current->click();
+
+    QCOMPARE(f.requests(1), (std::vector<Req>{{3, p.reg, 3}}));
     if (fails) {
       QCOMPARE(w.ListBox1->lines().size(), 1);
-      QCOMPARE(current->text(), QStringLiteral("old"));
-      QVERIFY(!step->isEnabled());
+      QCOMPARE(p.current->text(), QStringLiteral("old"));
+      QVERIFY(!p.step->isEnabled());
     } else {
       QVERIFY(w.ListBox1->lines().isEmpty());
       // The current-value edit shows " 777" with a leading space for L1, while the new-value edit
-      // holds plain "777".
-      QCOMPARE(current->text(), first ? QStringLiteral(" 777") : QStringLiteral("3333"));
-      QCOMPARE(next->text(), first ? QStringLiteral("777") : QStringLiteral("3333"));
-      QCOMPARE(w.calibration->PendingDuty[point], uint16_t(first ? 777 : 3333));
-      QVERIFY(step->isEnabled());
-      QVERIFY((first ? w.calibration->SB_save_PWML1 : w.calibration->SB_save_PWMH2)->isEnabled());
+      // holds plain "777". The four-digit duties of the other points read the same in both.
+      QCOMPARE(p.current->text(), p.shown);
+      QCOMPARE(p.next->text(), QString::number(p.duty));
+      QCOMPARE(w.calibration->PendingDuty[point], uint16_t(p.duty));
+      QVERIFY(p.step->isEnabled());
+      QVERIFY(p.save->isEnabled());
     }
   }
 
